Port enable, reset and cycle requests check that the device is connected once, at the start, and then act on that answer later. If the device drops off in between, an enable or reset still reports success for a device that is gone. A cycle is still counted and calls the cycle handler, so two racing cycles can make the host plug in two devices. These requests should complete with STATUS_DEVICE_NOT_CONNECTED when the device is lost before or while they are served. Only the cycle that actually takes the device off should count and call the handler.

PortIoctl takes mu at the top, copies !connected into the local gone, and releases mu before it enters the switch. The enable, reset and cycle cases test that local. Each of them then takes mu again to do its work, and none looks at connected a second time. Whatever happens to the port between the two holds of the lock goes unnoticed.

That window is real. RequestRemoval may arrive on another thread, and the comment above it says that the model may call it from inside any of its callbacks. A reset widens the window a lot, because it sweeps the pending transfers, calls model.PortReset and calls RestoreDeviceConfiguration, all with mu released and all after the only check.

The enable case shows the problem in its smallest form. Suppose connected is true when gone is sampled, and a removal then clears connected and enabled before the case takes mu. Today the case sets enabled back to true, raises enableCount from 0 to 1 and completes with STATUS_SUCCESS. The port is left with connected false and enabled true. PortEnabled hides this because it requires both flags, but the driver has been told that it enabled a port with nothing on it.

The cycle case has the worst consequence. Two threads can both sample gone as false. Both then increment cycleCount and copy the handler, and both call owner.RequestRemoval. The second of those calls returns early without saying so, because RequestRemoval returns void. Both IRPs complete with STATUS_SUCCESS and both threads run the handler. The handler exists so that the host can plug a fresh device in, so one unplugged device can be replaced twice. A plain removal that slips in before the cycle has a similar effect: the handler runs although the cycle removed nothing.

The cure is to make the decision and the state change under one hold of mu. For enable that is enough by itself. The case takes the lock, tests connected, and either sets enabled and counts, or sets status to STATUS_DEVICE_NOT_CONNECTED. Both branches leave through break, so the lock is released at the end of the scope and the shared complete(status) runs without it. This matters because complete calls Trace, which takes mu, so returning complete(...) from inside the locked scope would deadlock.

For the cycle I need to know whether this request is the one that took the device off. RequestRemoval cannot tell me, and its signature is fixed by the DevicePort interface that models call. I therefore move its body into a file-local function, Unplug, which returns false when connected is already false. RequestRemoval calls it and ignores the result, so a removal does the same work in the same order as before: clear the flags, call Kick, release mu, then Sweep with STATUS_DEVICE_NOT_CONNECTED.

Unplug also takes an optional pointer to a std::function. When a cycle passes one, the count and the copy of the handler happen in the same locked block that clears connected. I considered letting Unplug only return a bool and having the cycle case count and copy afterwards under a second lock. That would leave a moment in which the device is gone but the cycle is not yet counted, and a handler replaced in that moment would be used for the cycle already running. The comment in SetCycleHandler promises that a replacement takes effect from the next cycle, so I keep the copy where that holds, and I correct the comment to name Unplug as the place that makes it.

With two racing cycles on a port whose cycleCount is 0, the present code can end with a count of 2, two successes and two handler calls. With the new code, whichever request gets mu first clears connected and raises the count to 1. The other finds connected false, changes nothing and completes with STATUS_DEVICE_NOT_CONNECTED. The order after a successful removal stays as it is: the sweep, then the completion of the IRP, then the handler.

The reset cannot be reduced to one hold of the lock, because Sweep takes mu itself and the model must be called with mu released. Instead I check the connection again after each stretch in which the lock is free. The sequence moves into a second file-local function, ResetPort, which returns a status, so an early return inside its locked block cannot run into complete while mu is held. Both functions are free functions taking HostController::Impl&, since members would have to be declared in the header.

The first recheck in ResetPort sits in the block that resets the pipes. If the device goes away during the sweep, the function returns before it touches enabled, resetCount or the pipes, and the model never sees a PortReset. The second comes after model.PortReset and decides whether RestoreDeviceConfiguration runs at all, since there is no point in restoring the configuration of a device that has left. The last one follows the restore, which probably calls the model too and so can also lose the device.

Take a model whose PortReset calls RequestRemoval, on a port with resetCount 0. Today the count becomes 1, the removal clears both flags, RestoreDeviceConfiguration still runs, and the IRP completes with STATUS_SUCCESS. With the new code the count still becomes 1, because the reset did reach the device, but the restore is skipped and the status is STATUS_DEVICE_NOT_CONNECTED. I keep the count in that case deliberately: PortResetCount then matches the number of times model.PortReset is called.

One alternative is to hold off removals while a port request is being served, for instance with a flag that RequestRemoval waits on. That fails at once for a model that calls RequestRemoval from within PortReset, since it would wait for itself. Having the model's removal win and the reset report it is simpler, and it matches what a driver should expect from a surprise removal.

Requests that meet no removal keep their results. Existing driver and controller tests disable the port and then expect PortEnableCount or PortResetCount to go up by one with PortEnabled true, and those sequences take the same path through the new code. A request sent to a port that is already unplugged still fails with STATUS_DEVICE_NOT_CONNECTED, and the verifier's IRQL checks still come first in each case. The status query needs no change, because it already reads both flags under one lock.

For tests, the model that removes itself inside PortReset is the most useful case, because it needs no timing: the status should be STATUS_DEVICE_NOT_CONNECTED, PortResetCount 1 and Connected false, with no configuration call after the reset. A completion routine that calls Remove while the reset sweeps a pending transfer should leave PortResetCount at 0 and the model's PortReset uncalled. For the cycle, two threads sending the IOCTL together, repeated on fresh controllers, should always give exactly one success, one handler call and a PortCycleCount of 1.

@@ -11,23 +11,70 @@
 // Port
 // ===========================================================================
 
+namespace {
+
+// Takes the device off the port and fails what is pending. A port cycle passes `cycleHandler`:
+// the cycle is then counted, and the handler to call afterwards copied out, under the same hold
+// of mu that clears the flags. Returns false, with nothing changed, if the device was already
+// gone. Called with mu released.
+bool Unplug(HostController::Impl& impl, std::function<void()>* cycleHandler)
+{
+    {
+        platform::MutexLock lk(impl.mu);
+        // A second removal stops here, so one call alone clears the flags and sweeps.
+        if (!impl.connected) return false;
+        if (cycleHandler != nullptr) {
+            // Copied so that the caller can call it without the lock.
+            *cycleHandler = impl.cycleHandler;
+            ++impl.cycleCount;
+        }
+        impl.connected = false;
+        impl.enabled = false;
+        impl.Kick();
+    }
+    // Sweep takes mu itself, so it is called after the block above has released it. Passing false
+    // ends a pending idle notification along with the transfers.
+    impl.Sweep(false, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    return true;
+}
+
+// Serves a port reset. The device can drop off whenever mu is free, on another thread or from
+// inside a model call, so the connection is checked again after each such stretch. A reset that
+// loses its device returns STATUS_DEVICE_NOT_CONNECTED and leaves the port unplugged. Called
+// with mu released.
+NTSTATUS ResetPort(HostController::Impl& impl)
+{
+    if (!impl.owner.Connected()) return STATUS_DEVICE_NOT_CONNECTED;
+    // Ends the transfers before the pipe state is reset; the idle notification stays pending.
+    impl.Sweep(true, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    {
+        platform::MutexLock lk(impl.mu);
+        // Lost during the sweep: the reset never reaches the device and is not counted.
+        if (!impl.connected) return STATUS_DEVICE_NOT_CONNECTED;
+        impl.enabled = true;
+        ++impl.resetCount;
+        for (auto& p : impl.pipes) {
+            p->halted = false;
+            p->nextInterval = 0;
+        }
+    }
+    // The model is called with mu released, so it may call back into the controller. The
+    // configuration is restored after the model has seen the reset, if it is still there.
+    impl.model.PortReset();
+    if (!impl.owner.Connected()) return STATUS_DEVICE_NOT_CONNECTED;
+    impl.RestoreDeviceConfiguration();
+    return impl.owner.Connected() ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
+}
+
+}  // namespace
+
 // Both fail what is pending before they return (a request the bus thread is
 // serving at that moment completes as soon as the model call returns), so a
 // request submitted afterwards never meets the old port state. The model may
 // call RequestRemoval from inside any of its callbacks: no lock is held then.
 void HostController::RequestRemoval()
 {
-    {
-        platform::MutexLock lk(impl_->mu);
-        // A second removal stops here, so one call alone clears the flags and sweeps.
-        if (!impl_->connected) return;
-        impl_->connected = false;
-        impl_->enabled = false;
-        impl_->Kick();
-    }
-    // Sweep takes mu itself, so it is called after the block above has released it. Passing false
-    // ends a pending idle notification along with the transfers.
-    impl_->Sweep(false, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    Unplug(*impl_, nullptr);
 }
 
 void HostController::DisablePort()
@@ -79,7 +126,7 @@
 void HostController::SetCycleHandler(std::function<void()> handler)
 {
     platform::MutexLock lk(impl_->mu);
-    // PortIoctl copies the handler under the same lock, so a replacement made while a cycle is
+    // Unplug copies the handler under the same lock, so a replacement made while a cycle is
     // running takes effect from the next cycle. An empty function means no callback.
     impl_->cycleHandler = std::move(handler);
 }
@@ -97,11 +144,8 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return s;
     };
-    bool gone;
-    {
-        platform::MutexLock lk(mu);
-        gone = !connected;
-    }
+    // The device may be removed whenever mu is free, so no check is made here for the cases to
+    // share: each one tests the connection under the hold of mu that changes the port.
     switch (code) {
         case IOCTL_INTERNAL_USB_GET_PORT_STATUS: {
             platform::verifier::RequireIrqlAtMost(DISPATCH_LEVEL,
@@ -118,44 +162,27 @@
         }
         case IOCTL_INTERNAL_USB_ENABLE_PORT: {
             platform::verifier::RequireIrqlAtMost(DISPATCH_LEVEL, "IOCTL_INTERNAL_USB_ENABLE_PORT");
-            if (gone) return complete(STATUS_DEVICE_NOT_CONNECTED);
+            // As above, the lock ends with this scope, before the shared completion below.
             platform::MutexLock lk(mu);
-            enabled = true;
-            ++enableCount;
+            if (connected) {
+                enabled = true;
+                ++enableCount;
+            } else {
+                status = STATUS_DEVICE_NOT_CONNECTED;
+            }
             break;
         }
         case IOCTL_INTERNAL_USB_RESET_PORT: {
             platform::verifier::RequirePassive("IOCTL_INTERNAL_USB_RESET_PORT");
-            if (gone) return complete(STATUS_DEVICE_NOT_CONNECTED);
-            // Ends the transfers before the pipe state is reset; the idle notification stays
-            // pending.
-            Sweep(true, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-            {
-                platform::MutexLock lk(mu);
-                enabled = true;
-                ++resetCount;
-                for (auto& p : pipes) {
-                    p->halted = false;
-                    p->nextInterval = 0;
-                }
-            }
-            // The model is called with mu released, so it may call back into the controller. The
-            // configuration is restored after the model has seen the reset.
-            model.PortReset();
-            RestoreDeviceConfiguration();
+            status = ResetPort(*this);
             break;
         }
         case IOCTL_INTERNAL_USB_CYCLE_PORT: {
             platform::verifier::RequirePassive("IOCTL_INTERNAL_USB_CYCLE_PORT");
-            if (gone) return complete(STATUS_DEVICE_NOT_CONNECTED);
             std::function<void()> handler;
-            {
-                platform::MutexLock lk(mu);
-                ++cycleCount;
-                // Copied so that it can be called without the lock.
-                handler = cycleHandler;
-            }
-            owner.RequestRemoval();
+            // Only the request that takes the device off is a cycle. One that loses the race to
+            // another cycle or to a removal must not have the host plug a device in.
+            if (!Unplug(*this, &handler)) return complete(STATUS_DEVICE_NOT_CONNECTED);
             // The IRP is completed after the removal has swept the pending requests but before the
             // handler runs, so the handler must not rely on this IRP.
             status = complete(STATUS_SUCCESS);
